The About box shows the product, version and maker, which is what a support request has to quote, but the user can only read these lines and type them again by hand. Let the user copy them as plain text, together with a description of the operating system, by pressing Ctrl+C or through a context menu in the dialog. Tooltips on the three lines should point this out. The web link must keep its own context menu, the layout must stay as it is, and a failed copy should be audible.

The dialog shows the product, version and maker lines and a support link, so it is where a user goes before writing to support. The three lines are wxStaticText controls, and a static text offers neither a selection nor a copy command. After CreateControls, the constructor only sets the escape id and the focus. The user therefore has to retype the version, and a single wrong digit sends support looking at the wrong build.

I want one command that puts the useful lines on the clipboard together. The first question is where the command should live. A second button beside OK would be the easiest to find, but the comment at the top of the file warns that the fixed places of the controls count as lower limits in the layout, so a new control could shift or widen the dialog. A context menu and a key add no child window, so PlaceControls has the same controls to measure as before.

Another way would be to replace the static texts with read-only text fields, which can be selected. That does not fit, because the accessors for the product and version lines return wxStaticText pointers, and callers may rely on that type. It would also make the user select each line separately. Keeping the labels and copying all three at once is simpler for both sides.

The handlers need no new members. The class declares OnOK for its event table, and a further table entry would need a further declaration in the class. Bind with a lambda does the same job inside the constructor, and the lambdas can still use m_versionText and the other controls. I bind them after CreateControls, so every control they use exists by then. The real work goes into small functions in the unnamed namespace.

For the key I use an accelerator table with one entry, Ctrl+C mapped to wxID_COPY. The constructor gives the focus to the OK button, and a button has no use of its own for Ctrl+C, so the accelerator should take nothing away from it. The menu item carries the same id, which means that one wxEVT_MENU handler serves both routes. CProgramDialog has its own key handling for Escape and F1, and this key does not touch either.

The copied text comes from the labels themselves and not from a second set of strings. That way the clipboard cannot disagree with the screen when someone changes the version. The catch is the ampersand. As the comment above MakeAboutProductText says, a product title "A & B" is passed to the control as "A && B" so that it is drawn correctly. GetLabel would return the doubled form, whereas GetLabelText removes the mnemonic marks and gives back what the user sees.

Take three labels "A && B", "Version 1.2" and "Maker C" as an example. Today, pressing Ctrl+C in the dialog copies none of this, and the clipboard keeps whatever it held before. With the new handler the clipboard holds four lines: "A & B", "Version 1.2", "Maker C", and then "System: " followed by whatever wxGetOsDescription returns. The system line is worth adding because support would probably ask for it next, and the label in front of it makes clear what it is.

The context menu needs some care around the hyperlink. That control is created with wxHL_CONTEXTMENU, so it brings its own menu for the link. wxContextMenuEvent is a command event and propagates from a child to the dialog, so an unconditional handler could open a second menu on top of the link's. I compare the event object with m_hyperlink and call Skip in that case. A right click on the picture, a text line, the OK button or the bare background reaches the dialog and opens the copy menu.

The position of the menu has two cases as well. A mouse click delivers screen coordinates, which PopupMenu needs converted to client coordinates of the dialog. The menu key delivers wxDefaultPosition, that is (-1, -1), and converting that as if it were a real point would put the menu near the corner of the screen. For the keyboard I take the lower left corner of the version line instead. If that line is 16 pixels high, the menu opens at (0, 16) relative to the line, so it appears next to the text it concerns.

The clipboard can be unavailable, for instance while another program holds it open. wxClipboardLocker covers opening and closing, and its negation tells me whether opening failed. SetData can also fail, and it takes ownership of the wxTextDataObject either way, so there is nothing to delete. In both cases I call wxBell, because otherwise the user would paste old content and not know why. After a success I call Flush, so that the text can outlive the program where the platform supports it. Its result does not matter, since the copy itself has already worked.

A context menu is easy to overlook, so the product, version and maker lines get a tooltip that names both routes. The contact and support lines do not need one, as their content is not part of the copied text. The tooltip does not enter into the size of a control, so the measured extents are unaffected. The comment at the top of the file describes what the dialog offers, so it should mention the copy command too.

A test can construct the dialog, send it a wxEVT_MENU event with wxID_COPY and read the clipboard back. It should pin down the order of the lines, the single ampersand in the product line and the "System: " prefix, but not the system description, which depends on the machine. The existing checks of MakeAboutProductText still hold, because that function keeps returning the doubled ampersand for the label. The separate menu of the link is best checked by hand, since an open popup menu blocks a test until it is closed.

@@ -4,25 +4,38 @@
  * sized by their measured extents, and at last the client area is widened to hold them all. The
  * fixed places still count in that second step as lower limits, so changing one can shift the
  * final layout.
+ *
+ * Ctrl+C, or the menu that a right click opens, copies the product, version and maker lines and
+ * the system the program runs on as plain text, ready for a support request.
  */
 #include "UIAboutDlg.h"
 
 #include "UIMainFrame.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/hyperlink.h>
 #include <wx/image.h>
+#include <wx/menu.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
 const wxChar* const MAKER_NAME = wxS("Halvik GmbH");
 const wxChar* const SUPPORT_ADDRESS = wxS("support@halvik.example");
 const wxChar* const WEB_SITE = wxS("https://www.halvik.example");
+
+// The menu item that copies the lines, and the tooltip that tells of it.
+const wxChar* const COPY_ITEM = wxS("&Copy product information\tCtrl+C");
+const wxChar* const COPY_HINT = wxS("Right-click or press Ctrl+C to copy the product information");
 
 // The product picture: 127 x 107 with a transparent border around a pulse.
 wxBitmap MakeProductPicture()
@@ -53,6 +66,39 @@
         }
     return wxBitmap(image);
 }
+
+// The given lines as the user sees them, one below the other, and the system as the last line.
+// GetLabelText drops the mnemonic marks, so a doubled ampersand is copied as a single one.
+wxString MakeSupportText(std::initializer_list<const wxStaticText*> lines)
+{
+    wxString text;
+    for (const wxStaticText* line : lines)
+        text += line->GetLabelText() + wxS("\n");
+    return text + wxS("System: ") + wxGetOsDescription();
+}
+
+// Rings the bell when the clipboard does not take the text; it then holds no copy to paste.
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    // SetData owns the data object, also when it fails.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+    {
+        wxBell();
+        return;
+    }
+    // Where the platform can do it, the text stays available after the program has ended.
+    wxTheClipboard->Flush();
+}
+
+// Opens the copy menu at a place in the dialog's client area. The choice reaches the dialog as a
+// menu event with wxID_COPY, the same as the key.
+void ShowCopyMenu(wxWindow& dialog, const wxPoint& place)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY, COPY_ITEM);
+    dialog.PopupMenu(&menu, place);
+}
 } // namespace
 
 // A static text takes a single ampersand as a mnemonic mark and does not draw it. Doubling it
@@ -75,6 +121,28 @@
     : CProgramDialog(parent, id, title, position, size, style)
 {
     CreateControls();
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&)
+        { CopyToClipboard(MakeSupportText({m_productText, m_versionText, m_makerText})); },
+        wxID_COPY);
+    Bind(wxEVT_CONTEXT_MENU,
+         [this](wxContextMenuEvent& event)
+         {
+             // The link has a menu of its own.
+             if (event.GetEventObject() == m_hyperlink)
+             {
+                 event.Skip();
+                 return;
+             }
+             // The menu key gives no position: the menu then opens below the version line.
+             wxPoint place = event.GetPosition();
+             if (place == wxDefaultPosition)
+                 place = m_versionText->ClientToScreen(wxPoint(0, m_versionText->GetSize().y));
+             ShowCopyMenu(*this, ScreenToClient(place));
+         });
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
     // Without a Cancel, Escape and the close box press OK.
     SetEscapeId(wxID_OK);
     m_okButton->SetFocus();
@@ -101,6 +169,8 @@
                                       wxBORDER_NONE | wxHL_CONTEXTMENU | wxHL_ALIGN_LEFT, wxS("hyperlink"));
     m_hyperlink->SetHoverColour(wxColour(128, 0, 255));
     m_hyperlink->SetVisitedColour(wxColour(0, 0, 128));
+    for (wxStaticText* line : {m_productText, m_versionText, m_makerText})
+        line->SetToolTip(COPY_HINT);
     m_okButton = new wxButton(this, wxID_OK, wxS("OK"), wxPoint(147, 114), wxSize(70, 21), 0,
                               wxDefaultValidator, wxS("button"));
     PlaceControls();
